These read-ahead tests ask for nearby reads only as bytes, through ReadNearby. ReadNearbyView, which may hand out the file's own memory, is not called here at all, so a stale or needlessly copied view would go unnoticed. Cover it: views must give the plain read's bytes whatever the scratch buffer held, in the random run of writes and truncations too. The failed read-ahead and fork cases should run for both ways of asking. Views in a long run, and views of pending writes, should mostly or wholly avoid copying.

The tests here exercise reading ahead through a single entry point. The random test picks between ReadNearby and Read, and the failure and fork tests call ReadNearby only. RandomAccessFile also declares ReadNearbyView, and WriteCombiningFile overrides it, yet no line I am changing calls it. The gap is in coverage, and I have no evidence of a fault in the program itself.

The gap matters because a view has a contract of its own. ReadNearbyView gives either a span into memory the file holds, valid until the next call of any method, or a span into the caller's scratch buffer. ReadNearby returns a vector that the caller owns. A view that points at a window a write should have dropped, or at leftover scratch bytes, is a mistake that can exist in one path and not in the other.

The contract makes two promises that I can test separately. The first is that a view gives the same bytes and errors as ReadNearby. The second is that bytes the file already holds are not copied. The first fits naturally into the existing tests, because they already compare most results with a reference buffer. The second needs tests that look at where the span points.

For the first promise I want the existing scenarios to run for both ways of asking without writing them out twice. A small NearbyReader takes a file and an Ask value, and its Read returns a Result<Bytes> in both cases. For a view it copies the span at once, before any other call on the file, which respects the lifetime rule. It keeps one scratch buffer across calls, so the buffer normally still holds bytes of an earlier read when the next one begins.

The failure and fork tests become value-parameterized over Ask. I considered a loop inside each test body, but that would indent the whole body again, and a failure would name the way of asking only if I traced it by hand. With parameters, each way is a test of its own, named Bytes or View. The cost is that these two tests move to the ReadAheadEitherWay suite, so their full names change. Any exact test filter elsewhere would have to follow, which still has to be checked.

The random test is different: its 8000 steps are the expensive part, and running them twice gains little. I split the existing read share instead. Today an op below 65 uses ReadNearby and an op from 65 to 69 uses Read. Afterwards an op below 35 asks for a view, 35 to 64 uses ReadNearby, and 65 to 69 still uses Read. No extra random number is drawn, so the sequence of offsets, sizes, writes and truncations is the same as before.

As an example, take a step with op equal to 20. Under the present lines it calls file.ReadNearby(cursor, n) and compares the vector with Slice(want, cursor, n). Under the new lines it calls ReadNearbyView with the scratch buffer of the earlier view reads, copies the span and makes the same comparison. A step with op equal to 50 behaves as it does now. Mixing the two in one run is also useful, because views then meet windows that were filled by ReadNearby.

The failure test keeps all of its checks. In both modes the reads below kBad succeed, the next read gives kIoError, and the read succeeds again once fail_from is reset. The bound of fewer than 20 base reads for the last megabyte also stays and now applies to views. That is a fair demand, since a view is documented as ReadNearby's bytes and so should benefit from the same reading ahead.

In the fork test the reader is made before the fork, so the child inherits it together with the file. The child resets the file and then calls _exit, so the reader's reference is never used after the file is gone. The parent goes on with its own reader after the child has ended. In view mode this checks that the child can get views although the worker thread does not exist there.

Next to these I add a direct test of the bytes a view gives. It asks both the plain file and the WriteCombiningFile over it, with scratch buffers that start with 0, 100 and 65536 bytes of 0xEE. The file has 300000 bytes, and the cases include a read of 70000 bytes, one that reaches past the end and one that starts past it. For offset 299000 and 4096 bytes the view must hold exactly 1000 bytes, and for offset 400000 it must be empty. A buffer that was not cut to size would show up there.

For the second promise I need to know whether a span lies in scratch. PointsInto compares the span's start with the buffer's bounds through std::less and std::less_equal, because the built-in operators do not promise a meaningful order for pointers into unrelated arrays. The long-run test then reads 4000 bytes at a time from offset 4096 up to 2 MiB, which is 524 reads, and counts how many views point into scratch.

I do not demand zero copies in that run. The first reads, and a read that crosses from one window into the next, may reasonably go through scratch, and the interface does not say otherwise. Requiring that fewer than half are copied, so at most 261 of the 524, leaves room for that. It still fails if every view is a copy in disguise, which is the regression worth catching.

Pending bytes allow a strict check. I write 8000 bytes at offset 500000 and then 3000 more through WriteInPlace directly after them, which the file is documented to join into one run. A view of 4000 bytes from 506000 covers the last 2000 bytes of the first write and the first 2000 of the second. It must match, must not point into scratch, and must leave the base file's read count at 0. After a Flush the same request must still give the same bytes, now from the base.

That Flush needs a base that accepts writes, and SharedMemoryFile inherits a Write that refuses them. I therefore give it a Write that takes the same mutex as its Read and passes the bytes to the MemoryFile. I prefer this to a real file here, because SharedMemoryFile counts its reads, and the count proves that the pending view never touched the base. The class comment now says that it may be written from any thread as well.

@@ -2,6 +2,8 @@
 // the file holds at that moment (every write, in place, joined, large, flushed or pending, and
 // every truncation through the file included), a read ahead that failed leaves the error to the
 // reader's own read, and a child made by fork() reads the file and ends without the worker.
+// Nearby reads are asked for as bytes (ReadNearby) and as views (ReadNearbyView); views of bytes
+// the file holds already point at them, not at a copy.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "pst/ndb/file.h"
@@ -34,6 +40,42 @@
   const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), from + n));
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(end));
 }
+
+Bytes Copy(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// Whether `view` starts inside `scratch`, and not in memory of the file it was read from.
+bool PointsInto(std::span<const std::uint8_t> view, const Bytes& scratch) {
+  const std::uint8_t* const begin = scratch.data();
+  return std::less_equal<>()(begin, view.data()) && std::less<>()(view.data(), begin + scratch.size());
+}
+
+// How a nearby read is asked for: as bytes of the reader's own, or as a view.
+enum class Ask { kBytes, kView };
+
+// Asks a file for nearby reads in one of the two ways and gives the bytes that came back. The
+// scratch buffer of the views is one for all reads, so it holds bytes of earlier ones.
+class NearbyReader {
+ public:
+  NearbyReader(RandomAccessFile& file, Ask ask) : _file(file), _ask(ask) {}
+  Result<Bytes> Read(std::uint64_t offset, std::size_t n) {
+    if (_ask == Ask::kBytes) return _file.ReadNearby(offset, n);
+    PST_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> view, _file.ReadNearbyView(offset, n, _scratch));
+    return Copy(view);
+  }
+
+ private:
+  RandomAccessFile& _file;
+  Ask _ask;
+  Bytes _scratch;
+};
+
+// Tests that hold for both ways of asking.
+class ReadAheadEitherWay : public ::testing::TestWithParam<Ask> {};
+
+INSTANTIATE_TEST_SUITE_P(AskedFor, ReadAheadEitherWay, ::testing::Values(Ask::kBytes, Ask::kView),
+                         [](const ::testing::TestParamInfo<Ask>& asked) {
+                           return std::string(asked.param == Ask::kBytes ? "Bytes" : "View");
+                         });
 
 // A real file of `size` pattern bytes, open for writing.
 std::shared_ptr<RandomAccessFile> RealFile(const Bytes& content) {
@@ -44,7 +86,8 @@
   return std::shared_ptr<RandomAccessFile>(std::move(file).value());
 }
 
-// A file in memory that may be read from any thread, whose reads fail from `fail_from` on.
+// A file in memory that may be read and written from any thread, whose reads fail from
+// `fail_from` on.
 class SharedMemoryFile : public RandomAccessFile {
  public:
   explicit SharedMemoryFile(Bytes data) : _file(std::move(data)) {}
@@ -58,6 +101,10 @@
   Result<std::uint64_t> Size() override {
     std::lock_guard lock(_mutex);
     return _file.Size();
+  }
+  Status Write(std::uint64_t offset, const Bytes& data) override {
+    std::lock_guard lock(_mutex);
+    return _file.Write(offset, data);
   }
   std::atomic<std::uint64_t> fail_from{~std::uint64_t{0}};
   std::atomic<int> reads{0};
@@ -86,6 +133,75 @@
   }
 }
 
+// A view gives exactly the bytes of the file, whatever the scratch buffer held, from the file
+// itself and through the one that reads ahead, the file's end included.
+TEST(ReadAhead, AViewGivesTheFilesBytesWhateverTheScratchHeld) {
+  const Bytes content = Pattern(300000, 4);
+  const std::shared_ptr<RandomAccessFile> base = RealFile(content);
+  WriteCombiningFile file(base);
+  RandomAccessFile* const files[] = {base.get(), &file};
+  struct Case {
+    std::uint64_t offset;
+    std::size_t n;
+  };
+  for (RandomAccessFile* const f : files) {
+    for (const std::size_t held : {std::size_t{0}, std::size_t{100}, std::size_t{65536}}) {
+      Bytes scratch(held, 0xEE);
+      for (const Case c : {Case{0, 512}, Case{4096, 4000}, Case{8096, 4000}, Case{100000, 70000},
+                           Case{299000, 4096}, Case{400000, 64}}) {
+        auto view = f->ReadNearbyView(c.offset, c.n, scratch);
+        ASSERT_TRUE(view.ok()) << view.status().message();
+        EXPECT_EQ(Copy(*view), Slice(content, c.offset, c.n)) << held << " " << c.offset;
+      }
+    }
+  }
+}
+
+TEST(ReadAhead, ViewsOfALongRunPointIntoTheBytesReadAhead) {
+  const Bytes want = Pattern(std::size_t{4} << 20, 5);
+  WriteCombiningFile file(std::make_shared<SharedMemoryFile>(want));
+  Bytes scratch;
+  int asked = 0;
+  int copied = 0;
+  for (std::uint64_t at = 4096; at < (2 << 20); at += 4000) {
+    auto view = file.ReadNearbyView(at, 4000, scratch);
+    ASSERT_TRUE(view.ok()) << at;
+    ASSERT_EQ(Copy(*view), Slice(want, at, 4000)) << at;
+    ++asked;
+    if (PointsInto(*view, scratch)) ++copied;
+  }
+  // The first reads, and those across the end of a window, may be copied; most are not.
+  EXPECT_LT(copied * 2, asked);
+}
+
+TEST(ReadAhead, AViewOfPendingBytesPointsAtThemWithoutReadingTheFile) {
+  Bytes want = Pattern(std::size_t{1} << 20, 6);
+  auto base = std::make_shared<SharedMemoryFile>(want);
+  WriteCombiningFile file(base);
+  constexpr std::uint64_t kAt = 500000;
+  const Bytes first = Pattern(8000, 7);
+  const Bytes second = Pattern(3000, 8);
+  ASSERT_TRUE(file.Write(kAt, first).ok());
+  auto room = file.WriteInPlace(kAt + first.size(), second.size());
+  ASSERT_TRUE(room.ok());
+  ASSERT_TRUE(*room != nullptr);
+  std::memcpy(*room, second.data(), second.size());
+  std::copy(first.begin(), first.end(), want.begin() + kAt);
+  std::copy(second.begin(), second.end(), want.begin() + kAt + 8000);
+  // The end of the first write and the start of the second, joined in memory.
+  Bytes scratch;
+  auto view = file.ReadNearbyView(kAt + 6000, 4000, scratch);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(Copy(*view), Slice(want, kAt + 6000, 4000));
+  EXPECT_FALSE(PointsInto(*view, scratch));
+  EXPECT_EQ(base->reads.load(), 0);
+  // Once written, the same bytes come from the file.
+  ASSERT_TRUE(file.Flush().ok());
+  view = file.ReadNearbyView(kAt + 6000, 4000, scratch);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(Copy(*view), Slice(want, kAt + 6000, 4000));
+}
+
 TEST(ReadAhead, NearbyReadsSeeEveryWriteAndTruncationWhateverWasReadAhead) {
   constexpr std::size_t kSize = 6 << 20;
   Bytes want = Pattern(kSize, 1);
@@ -95,6 +211,7 @@
   const auto pick = [&rng](std::uint64_t lo, std::uint64_t hi) {
     return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
   };
+  NearbyReader views(file, Ask::kView);
   std::uint64_t cursor = 4096;
   for (int step = 0; step < 8000; ++step) {
     const std::uint64_t op = pick(0, 99);
@@ -103,7 +220,7 @@
       if (pick(0, 99) < 3) cursor = pick(0, want.size() + 4096);
       cursor = cursor + pick(0, 8192) - std::min<std::uint64_t>(cursor, pick(0, 1) ? 0 : 3000);
       const std::size_t n = static_cast<std::size_t>(pick(1, pick(0, 9) == 0 ? 70000 : 9000));
-      auto got = op < 65 ? file.ReadNearby(cursor, n) : file.Read(cursor, n);
+      auto got = op < 35 ? views.Read(cursor, n) : op < 65 ? file.ReadNearby(cursor, n) : file.Read(cursor, n);
       ASSERT_TRUE(got.ok()) << got.status().message();
       ASSERT_EQ(got.value(), Slice(want, cursor, n)) << "step " << step << " at " << cursor << " n " << n;
       cursor += n;
@@ -142,46 +259,48 @@
   EXPECT_EQ(all.value(), want);
 }
 
-TEST(ReadAhead, AFailedReadAheadLeavesTheErrorToTheReadersOwnRead) {
+TEST_P(ReadAheadEitherWay, AFailedReadAheadLeavesTheErrorToTheReadersOwnRead) {
   constexpr std::size_t kSize = 4 << 20;
   const Bytes want = Pattern(kSize, 2);
   auto base = std::make_shared<SharedMemoryFile>(want);
   WriteCombiningFile file(base);
+  NearbyReader reader(file, GetParam());
   constexpr std::uint64_t kBad = 2 << 20;
   base->fail_from = kBad;
   std::uint64_t at = 4096;
   for (; at + 4000 <= kBad; at += 4000) {
-    auto got = file.ReadNearby(at, 4000);
+    auto got = reader.Read(at, 4000);
     ASSERT_TRUE(got.ok()) << at;
     ASSERT_EQ(got.value(), Slice(want, at, 4000));
   }
   // The next read reaches the bytes the worker failed to read: its own read fails.
-  auto got = file.ReadNearby(at, 4000);
+  auto got = reader.Read(at, 4000);
   EXPECT_EQ(got.status().code(), Code::kIoError);
   // Once the file reads again, so does the reader, from where it stopped.
   base->fail_from = ~std::uint64_t{0};
-  got = file.ReadNearby(at, 4000);
+  got = reader.Read(at, 4000);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value(), Slice(want, at, 4000));
   // Long runs are read in few large reads.
   const int before = base->reads;
-  for (at = 3 << 20; at < (3 << 20) + (1 << 20); at += 4000) ASSERT_TRUE(file.ReadNearby(at, 4000).ok());
+  for (at = 3 << 20; at < (3 << 20) + (1 << 20); at += 4000) ASSERT_TRUE(reader.Read(at, 4000).ok());
   EXPECT_LT(base->reads - before, 20);  // 262 reads asked for
 }
 
-TEST(ReadAhead, AChildMadeByForkReadsTheFileAndEndsWithoutTheWorker) {
+TEST_P(ReadAheadEitherWay, AChildMadeByForkReadsTheFileAndEndsWithoutTheWorker) {
   constexpr std::size_t kSize = 4 << 20;
   const Bytes want = Pattern(kSize, 3);
   auto base = RealFile(want);
   auto file = std::make_unique<WriteCombiningFile>(base);
   std::uint64_t at = 4096;
-  for (; at < (1 << 20); at += 5000) ASSERT_TRUE(file->ReadNearby(at, 5000).ok());  // the worker reads on
+  NearbyReader reader(*file, GetParam());
+  for (; at < (1 << 20); at += 5000) ASSERT_TRUE(reader.Read(at, 5000).ok());  // the worker reads on
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     bool same = true;
     for (std::uint64_t k = at; k < (2 << 20); k += 5000) {
-      auto got = file->ReadNearby(k, 5000);
+      auto got = reader.Read(k, 5000);
       same = same && got.ok() && got.value() == Slice(want, k, 5000);
     }
     file.reset();
@@ -202,7 +321,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent's worker goes on serving it.
   for (; at < (2 << 20); at += 5000) {
-    auto got = file->ReadNearby(at, 5000);
+    auto got = reader.Read(at, 5000);
     ASSERT_TRUE(got.ok());
     ASSERT_EQ(got.value(), Slice(want, at, 5000));
   }
